The tests in this file drive the widget manager only with mouse moves and the left button, although the manager also promises keyboard control: Tab and arrow focus, Enter, Space, the Escape back button, and a focus ring. A break in any of these would pass this file unnoticed, and players without a mouse would be stuck. Please add coverage here for which buttons keys can reach, Tab order in both directions, clicks by key, locked buttons reporting a press, the ring disappearing on mouse movement, widgets that keep an arrow for themselves, and screens that take the keys themselves.

The opening comment says the widgets are driven through the input state, but the only key code defined in the test namespace is `LEFT = 1`, the left mouse button. No key such as Tab or Enter has a name there. The manager header, however, makes a full set of promises about the keyboard, and this file is where the manager and its buttons are exercised together. So I want the keyboard half here, beside the mouse half, with the opening comment naming both devices.

The contract I rely on is the one in `TC_GUI_MANAGER.h`. Tab, with Shift for backwards, and the arrows move a focus over the visible, enabled buttons. Enter or Space presses the focused button, and Escape presses the back button. The update reports each of these as a click, except that a disabled button marked `pressableWhenDisabled` reports a press. I take expectations from those statements only, and where the header is silent I write no check.

The first need is key codes. The callback header describes key arguments as virtual-key codes, and `LEFT = 1` fits that numbering, so I add `TAB = 9`, `RETURN = 13`, `SHIFT = 16`, `ESCAPE = 27`, `SPACE = 32` and `RIGHT = 39`. I choose `RETURN` over `ENTER` because enter is already the name of the hover event with code 3, and a test that uses both meanings would be hard to read.

The second need is a way to strike a key. `fFrame` always sets a mouse position, and a real mouse movement clears `keyFocusShown` in the input, so it is the wrong tool for holding a keyboard focus. Extending it with a key parameter would mix the two devices in one call. A separate `fStrike` leaves the mouse alone, which is exactly what the focus ring depends on.

`fStrike` runs two updates: one with the key freshly down, then, after the input ages, one with the key coming up. Releasing the key before the input ages would trigger the input's deferred release, which shows the release one update late, and a second strike of the same key could then overlap the first. Going down, ageing, going up and ageing again leaves the key at rest before the next strike.

`fStrike` returns every report from both updates as pairs of id and code. I prefer this to reusing `lastCode` and `lastId`, because those hold one result and would hide a duplicate. With a list, a strike that clicked on the way down and again on the way up would give two entries and fail a check that expects one. It also copies the values at once, which matters because an event is only meaningful until the next update of the same manager.

For a concrete case, take three buttons with ids 1, 2 and 3 and the focus on the third. Striking `RETURN` should return the single pair (3, 8). After Shift and Tab move the focus back to the second button, striking `SPACE` should return (2, 8). With the present lines neither input can even be named, so a manager that ignored Enter or reported the wrong id would not trouble this file.

The locked button is the other telling case. A plainly disabled button with id 4 must not take the focus, and `RETURN` must return an empty list. Once `pressableWhenDisabled` is set, Tab reaches it, and `RETURN` and `SPACE` each give (4, 7), not (4, 8). That difference is what a screen probably uses to explain a lock instead of starting the locked item, so I put this test directly after the one for ordinary disabled buttons.

The header does not state where the very first Tab lands when several buttons are reachable. Rather than guess, the tests leave exactly one button reachable for that first strike, so any landing place has to be that button. In the Tab test, `b` and `c` start disabled and are enabled once `a` holds the focus. From there the steps to `b`, to `c` and back to `b` follow from tree order. I also leave wrapping past the last button unchecked, since the header does not describe it.

`fFocusOrder` deserves its own test because the other behaviour rests on it. I build a nested button, a hidden one, a disabled one, a locked one, one at x = 5000 and a last one. The order should be nested, locked, last. After showing the hidden button and enabling the disabled one, both should appear at their places in the tree, while the one at x = 5000 stays out. Checking both lists shows that the order is computed from the present state and not fixed when the widgets are added.

The ring has a visible side and a state side, and I check both. `fDrawn` already gathers every vertex of a frame, and the single button is one quad of four vertices. After Tab, `fShowsKeyFocus` is true and the frame must hold more than four vertices. After the mouse moves to (600, 600) the flag is false and the frame is back to four. I avoid fixing the number of ring vertices, because its shape is a matter of looks that should be free to change. The test places the mouse at (10, 10) first, so the later movement is certainly a real one.

A focused widget may use a key itself before the focus moves on. The manager's focus is a `TC_GUI_BUTTON5` pointer, so `PROBE`, which derives from the plain object, cannot stand in for such a widget. I add `KNOB`, a button that claims the right arrow while `usesRight` is set and reads the key from `TC_INPUT::fCurrent()`, the input the toolkit reads. With a second button to its right, the first `RIGHT` must leave the focus on the knob, and the same key after clearing `usesRight` must move it. The second half matters, since without it a manager that ignored arrows would pass.

The last test covers Escape and `fPress`. Without a back id, Escape reports nothing, and after `fSetBackId(2)` it gives (2, 8). With `takesKeys` false the same key gives an empty list again, yet `fPress` still makes the next update report a click on button 1, and the update after that reports null. That pins the request as consumed once, which a screen moving its own focus would need.

The small `fAddButton` helper only serves the new tests, which create many identical 100 x 60 buttons. The existing tests keep their own construction and all their checks. I leave `fJoinKeys` out, because two managers that hold pointers to each other raise questions of destruction order that I would have to check in the implementation first.

@@ -1,5 +1,5 @@
-// The widget tree, buttons and labels, driven through the input state on the
-// headless platform, drawn into the recording render device.
+// The widget tree, buttons and labels, driven by mouse and keyboard through the
+// input state on the headless platform, drawn into the recording render device.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -22,6 +22,11 @@
 
 // Key code that fFrame and the quick-click test press and release as the left button.
 constexpr int LEFT = 1;
+// Virtual-key codes of the keyboard tests. RETURN is the Enter key; "enter" is the hover event here.
+constexpr int TAB = 9, RETURN = 13, SHIFT = 16, ESCAPE = 27, SPACE = 32, RIGHT = 39;
+
+// The (widget id, event code) pairs reported while a key was struck.
+using REPORTS = std::vector<std::pair<int, int>>;
 
 // A widget that reports a fixed code when asked and counts its updates and draws.
 class PROBE : public TC_GUI_OBJECT {
@@ -49,6 +54,14 @@
     int reportCode;
     int updates = 0;
     std::vector<int>* trail;
+};
+
+// A button that uses the right arrow itself, as a slider does, while usesRight is set.
+class KNOB : public TC_GUI_BUTTON5 {
+public:
+    using TC_GUI_BUTTON5::TC_GUI_BUTTON5;
+    bool fUseFocusKeys() override { return usesRight && TC_INPUT::fCurrent()->fPressedNow(RIGHT); }
+    bool usesRight = true;
 };
 
 // Widths of the textures handed to fRecordRelease, used to tell buttons apart (500 versus 250).
@@ -83,6 +96,29 @@
         lastId = event ? event->id : -1;
         input.fAge();
         return event;
+    }
+
+    // One key struck: down in one update, up in the next, with the mouse left where it is (a
+    // moving mouse hides the focus ring). Returns what the two updates reported, in order.
+    REPORTS fStrike(TC_GUI_MANAGER& manager, int code) {
+        REPORTS reports;
+        auto update = [&] {
+            if (TS_GUI_EVENT* event = manager.fUpdate()) reports.emplace_back(event->id, event->code);
+            input.fAge();
+        };
+        input.fKeyDown(code);
+        update();
+        input.fKeyUp(code);
+        update();
+        return reports;
+    }
+
+    // A 100 x 60 button centred on (x, y), owned by the manager.
+    TC_GUI_BUTTON5* fAddButton(TC_GUI_MANAGER& manager, int id, float x, float y) {
+        auto* button = new TC_GUI_BUTTON5(id, render.fCreateTexture(500, 60));
+        button->fSetPosition(x, y);
+        manager.fAdd(button);
+        return button;
     }
 
     // Every vertex drawn in one frame of the manager.
@@ -379,6 +415,21 @@
     EXPECT_EQ(lastCode, 3);
 }
 
+TEST_F(GuiTest, LockedButtonAnswersKeysWithAPressInsteadOfAClick) {
+    TC_GUI_MANAGER manager;
+    auto* button = fAddButton(manager, 4, 200, 100);
+    button->fDisable();
+    fStrike(manager, TAB);
+    EXPECT_EQ(manager.fKeyFocus(), nullptr) << "keys do not reach a plainly disabled button";
+    EXPECT_TRUE(fStrike(manager, RETURN).empty());
+
+    button->pressableWhenDisabled = true;
+    fStrike(manager, TAB);
+    EXPECT_EQ(manager.fKeyFocus(), button);
+    EXPECT_EQ(fStrike(manager, RETURN), (REPORTS{{4, 7}}));
+    EXPECT_EQ(fStrike(manager, SPACE), (REPORTS{{4, 7}}));
+}
+
 TEST_F(GuiTest, OverlappingButtonsEnterOneFrameApart) {
     TC_GUI_MANAGER manager;
     auto* a = new TC_GUI_BUTTON5(1, render.fCreateTexture(500, 60));
@@ -397,6 +448,108 @@
     fFrame(manager, 210, 100);
     EXPECT_EQ(lastId, 2);
     EXPECT_EQ(lastCode, 3);
+}
+
+TEST_F(GuiTest, FocusOrderHoldsTheReachableButtonsInTreeOrder) {
+    TC_GUI_MANAGER manager;
+    auto* group = new TC_GUI_OBJECT(1);
+    auto* nested = new TC_GUI_BUTTON5(2, render.fCreateTexture(500, 60));
+    nested->fSetPosition(100, 100);
+    group->fAddChild(nested);
+    manager.fAdd(group);
+    auto* hidden = fAddButton(manager, 3, 300, 100);
+    auto* disabled = fAddButton(manager, 4, 500, 100);
+    auto* locked = fAddButton(manager, 5, 700, 100);
+    fAddButton(manager, 6, 5000, 100);  // off the screen throughout
+    auto* last = fAddButton(manager, 7, 100, 300);
+    hidden->visible = 0;
+    disabled->fDisable();
+    locked->fDisable();
+    locked->pressableWhenDisabled = true;
+    EXPECT_EQ(manager.fFocusOrder(), (std::vector<TC_GUI_BUTTON5*>{nested, locked, last}));
+
+    hidden->visible = 1;
+    disabled->fEnable();
+    EXPECT_EQ(manager.fFocusOrder(), (std::vector<TC_GUI_BUTTON5*>{nested, hidden, disabled, locked, last}));
+}
+
+TEST_F(GuiTest, TabWalksTheButtonsAndEnterOrSpaceClicksTheFocusedOne) {
+    TC_GUI_MANAGER manager;
+    auto* a = fAddButton(manager, 1, 200, 100);
+    auto* b = fAddButton(manager, 2, 400, 100);
+    auto* c = fAddButton(manager, 3, 600, 100);
+    // Only a can be reached at first, so the first Tab has one place to go.
+    b->fDisable();
+    c->fDisable();
+    fStrike(manager, TAB);
+    EXPECT_EQ(manager.fKeyFocus(), a);
+    b->fEnable();
+    c->fEnable();
+    fStrike(manager, TAB);
+    EXPECT_EQ(manager.fKeyFocus(), b);
+    fStrike(manager, TAB);
+    EXPECT_EQ(manager.fKeyFocus(), c);
+    EXPECT_EQ(fStrike(manager, RETURN), (REPORTS{{3, 8}}));
+
+    input.fKeyDown(SHIFT);
+    fStrike(manager, TAB);
+    input.fKeyUp(SHIFT);
+    EXPECT_EQ(manager.fKeyFocus(), b) << "Shift turns Tab backwards";
+    EXPECT_EQ(fStrike(manager, SPACE), (REPORTS{{2, 8}}));
+}
+
+TEST_F(GuiTest, FocusRingShowsUntilTheMouseMoves) {
+    TC_GUI_MANAGER manager;
+    auto* button = fAddButton(manager, 4, 200, 100);
+    fFrame(manager, 10, 10);
+    EXPECT_EQ(manager.fKeyFocus(), nullptr);
+    EXPECT_EQ(fDrawn(manager).size(), 4u);
+
+    fStrike(manager, TAB);
+    EXPECT_EQ(manager.fKeyFocus(), button);
+    EXPECT_TRUE(manager.fShowsKeyFocus());
+    EXPECT_GT(fDrawn(manager).size(), 4u) << "the ring is drawn besides the button's quad";
+
+    fFrame(manager, 600, 600);
+    EXPECT_FALSE(manager.fShowsKeyFocus());
+    EXPECT_EQ(fDrawn(manager).size(), 4u);
+}
+
+TEST_F(GuiTest, FocusedWidgetUsesItsOwnArrowBeforeTheFocusMoves) {
+    TC_GUI_MANAGER manager;
+    auto* knob = new KNOB(1, render.fCreateTexture(500, 60));
+    knob->fSetPosition(200, 100);
+    manager.fAdd(knob);
+    auto* other = fAddButton(manager, 2, 500, 100);
+    other->fDisable();
+    fStrike(manager, TAB);
+    ASSERT_EQ(manager.fKeyFocus(), knob);
+    other->fEnable();
+
+    fStrike(manager, RIGHT);
+    EXPECT_EQ(manager.fKeyFocus(), knob) << "the knob used the arrow itself";
+    knob->usesRight = false;
+    fStrike(manager, RIGHT);
+    EXPECT_EQ(manager.fKeyFocus(), other);
+}
+
+TEST_F(GuiTest, EscapeClicksTheBackButtonAndRequestedPressesClickOnce) {
+    TC_GUI_MANAGER manager;
+    auto* button = fAddButton(manager, 1, 200, 100);
+    fAddButton(manager, 2, 400, 100);
+    EXPECT_TRUE(fStrike(manager, ESCAPE).empty()) << "no back button is named yet";
+    manager.fSetBackId(2);
+    EXPECT_EQ(fStrike(manager, ESCAPE), (REPORTS{{2, 8}}));
+
+    // A screen that takes the keys itself still has its requested presses reported.
+    manager.takesKeys = false;
+    EXPECT_TRUE(fStrike(manager, ESCAPE).empty());
+    manager.fPress(button);
+    TS_GUI_EVENT* event = manager.fUpdate();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->id, 1);
+    EXPECT_EQ(event->code, 8);
+    EXPECT_EQ(manager.fUpdate(), nullptr);
 }
 
 TEST_F(GuiTest, DestroyedButtonsHandTheirTexturesBack) {
